The four setters in the channel values code (set, add, commit and clear) each spell out the same routine by hand: check that the track's port exists, settle the slide on the target, change the value, send the result. Only the change in the middle differs, yet a setter that misses a step or gets the order wrong still compiles. Please rewrite the setters so that the shared routine is stated once and each setter holds only what is its own. Callers should see no difference in signatures, stored values, what is sent or the order of events.

The four setters are the same function with a different middle. Each one returns early when `portExists` is false for the track's port, calls `prepare` to settle the slide and obtain a `ValueRef`, writes to the base or the offset, and finishes with `send`. Two helpers already carry part of this, but the sequence itself is still repeated four times. The port check is not in either helper, so every setter has to remember it.

That matters because the sequence is a set of rules. The port check must come before `prepare`, since `prepare` goes straight to `channelOf` with `t.port`, and `channelOf` indexes the port array without a check of its own. The slide must be settled before the value changes, because settling may apply one last slide step, and running it afterwards could disturb the new value. The send must come last so that it carries the result. None of this is enforced today: a fifth setter copied from one of these could lose the first or the last line and would still compile.

I will put the whole sequence into one helper, `changeValue`, in the anonymous namespace, and let each setter pass its own step as a callable. The helper checks the port, settles the slide, calls the step with the `ValueRef`, and sends. `prepare` and `send` then have no separate purpose, because each would be called from one place only, so their bodies move into the helper. A setter can no longer skip a step, because it never performs the shared steps itself.

A smaller move would be to put the port check into `prepare` and have it report failure. Each setter would then still need to test that answer and still need to call `send`, so two of the three shared steps would remain the setter's duty. An operation enum with a switch inside one function would centralise the order, but it would push four unrelated bodies and their different arguments into one place. A guard object that sends from its destructor would hide the send, which is the effect a reader most needs to notice. A callable keeps each setter's own code under its own name.

The helper is a template over the callable's type, not a function taking `std::function`. These setters run for playback commands, and there is no reason to put type erasure in that path for four local lambdas. With a template the compiler can inline the step and needs no new include. The template is used only here, so it stays in the anonymous namespace and the public declarations keep their signatures.

The step receives a `const ValueRef&`. The const applies to the struct, not to what its pointers refer to, so `*v.base`, `*v.offset` and `*v.modulator` can still be written through it. The reference binds to the temporary returned by `valueRef`, which lives until the call to the step ends, and no step keeps it longer. `valueRef` is still evaluated after `settleSlide` has returned, as in `prepare`, so the step sees the value as the settled slide left it.

`setValue` has the longest body, and all of it moves into its lambda in the same order: clamp into the base, zero the offset, stop the modulator's glide if there is a modulator, then bring the slide record's current value in step with the base. It captures by reference because it needs `t`, `kind`, `number` and `value`, and the lambda never outlives the call. `addValue` captures only `delta`. `commitValue` and `clearValue` capture nothing, since the `ValueRef` holds all they touch.

Two inputs show that the arithmetic is unaffected. Take a value with `lo` 0 and `hi` 127, a base of 120 and an offset of 20, and no slide running on it. `commitValue` computes 140, stores 127 in the base, zeroes the offset and sends, both under the present lines and under the new ones. With an offset of 32700, `addValue` with a delta of 100 computes 32800 in 64 bits and stores 32767 in both versions. For a track whose port is 3 in an instance with one port, all four return before touching the slide or the channel, and they will still do so.

One difference between the setters deserves care. Only `setValue` writes `slideRecord(...).current`; `commitValue` changes the base too but leaves the record alone. It is tempting to move that write into the shared helper, but that would probably change where a later slide starts after a commit. It therefore stays inside `setValue`'s own step, with its comment. The overview comment at the top does need new wording, because it describes each setter as performing the sequence itself.

Existing tests should pass unchanged, which is the main check for a rewrite like this. If I were to pin anything further, it would be the sequence for each setter: a missing port gives no callback and no stored change, a slide on the same target is settled before the write, and an add of 0 still reaches the send routine with `onlyIfChanged` false. `channel_commands.cpp` calls all four setters with controllers, key pressure, channel pressure and bend, so those are the kinds worth covering.

@@ -2,8 +2,9 @@
  * Changes the four channel values a command can address, each stored as a base plus a separate
  * offset on the channel of the track's current port. valueRef maps a target kind to that value's
  * base, offset, range and modulator, and sendValue dispatches to the matching send routine. Each
- * setter settles the track's slide on the target, changes the base or the offset, and then always
- * sends the result.
+ * setter hands its change of the base or the offset to changeValue, which skips a port that does
+ * not exist, settles the track's slide on the target, applies the change and then always sends the
+ * result.
  */
 #include "values.h"
 
@@ -38,15 +39,16 @@
 
 namespace {
 
-// Every setter first settles a slide this track runs on the same target.
-ValueRef prepare(Instance& in, Track& t, SlideTarget kind, unsigned number)
+// The sequence every setter shares. Nothing happens when the track's port does not exist.
+// Otherwise a slide this track runs on the same target is settled first, so that its last step
+// cannot disturb the new value; then `change` gets the ValueRef and alters the base or the
+// offset; the result is sent last, even when it equals the value sent before.
+template <typename Change>
+void changeValue(Instance& in, Track& t, SlideTarget kind, unsigned number, Change change)
 {
+    if (!portExists(in, t.port)) return;
     settleSlide(in, t, kind, number);
-    return valueRef(channelOf(in, t.port, t.channel), kind, number);
-}
-
-void send(Instance& in, Track& t, SlideTarget kind, unsigned number)
-{
+    change(valueRef(channelOf(in, t.port, t.channel), kind, number));
     sendValue(in, trackIndex(in, t), t.port, t.channel, kind, number, false);
 }
 
@@ -54,39 +56,33 @@
 
 void setValue(Instance& in, Track& t, SlideTarget kind, unsigned number, int32_t value)
 {
-    if (!portExists(in, t.port)) return;
-    ValueRef v = prepare(in, t, kind, number);
-    *v.base = clampTo(value, v.lo, v.hi);
-    *v.offset = 0;
-    if (v.modulator) stopModulatorGlide(*v.modulator);
-    // Keeps the slide record's current value in step with the base just set.
-    slideRecord(t, kind, number).current = *v.base;
-    send(in, t, kind, number);
+    changeValue(in, t, kind, number, [&](const ValueRef& v) {
+        *v.base = clampTo(value, v.lo, v.hi);
+        *v.offset = 0;
+        if (v.modulator) stopModulatorGlide(*v.modulator);
+        // Keeps the slide record's current value in step with the base just set.
+        slideRecord(t, kind, number).current = *v.base;
+    });
 }
 
 void addValue(Instance& in, Track& t, SlideTarget kind, unsigned number, int32_t delta)
 {
-    if (!portExists(in, t.port)) return;
-    ValueRef v = prepare(in, t, kind, number);
-    *v.offset = clamp16(int64_t{*v.offset} + delta);
-    send(in, t, kind, number);
+    changeValue(in, t, kind, number, [delta](const ValueRef& v) {
+        *v.offset = clamp16(int64_t{*v.offset} + delta);
+    });
 }
 
 void commitValue(Instance& in, Track& t, SlideTarget kind, unsigned number)
 {
-    if (!portExists(in, t.port)) return;
-    ValueRef v = prepare(in, t, kind, number);
-    *v.base = clampI64(int64_t{*v.base} + *v.offset, v.lo, v.hi);
-    *v.offset = 0;
-    send(in, t, kind, number);
+    changeValue(in, t, kind, number, [](const ValueRef& v) {
+        *v.base = clampI64(int64_t{*v.base} + *v.offset, v.lo, v.hi);
+        *v.offset = 0;
+    });
 }
 
 void clearValue(Instance& in, Track& t, SlideTarget kind, unsigned number)
 {
-    if (!portExists(in, t.port)) return;
-    ValueRef v = prepare(in, t, kind, number);
-    *v.offset = 0;
-    send(in, t, kind, number);
+    changeValue(in, t, kind, number, [](const ValueRef& v) { *v.offset = 0; });
 }
 
 } // namespace zemplay
